ResampleColumns starts over for every byte it blends: for each of the three colours of each pixel it walks the whole contribution list and finds every source row again. With long lists and wide rows most of that work is repetition, although the rows are the same across the whole width. Blend a run of neighbouring pixels per walk of the list instead, so that the source rows are read along their length. The output must stay byte for byte what it is today, because this is the scalar definition of the column pass. The function must not allocate memory.

ResampleColumns loops over x and, for each pixel, calls ResampleColumnChannel three times, once per colour. Each of those calls builds a fresh RowCursor and goes through all of list.entries, calling cursor.Row for every entry. The rows a list names do not depend on x or on the colour, so the same addresses are worked out three times per pixel. Memory is also read in an awkward order, because one byte is taken from each row before the next colour goes back to the first row.

The cause is the loop order, with the entries innermost. I want the entries outside and the pixels inside, so that a row is found once and then read along a stretch of neighbouring pixels. That needs a running sum per colour and pixel. Keeping sums for the full width would mean a buffer whose size is only known at run time, and therefore an allocation in a function that has none today. A fixed block of sixteen pixels avoids this: the sums live in a std::array on the stack, and the list is walked once per block. Collecting the row addresses up front is the other obvious idea, but list.count has no fixed bound, so it runs into the same storage problem.

The bytes must not change, so the arithmetic matters more than the loops. For a given colour of a given pixel, the additions still happen in the order of the entries and still start from 0.0; only the work for different pixels is interleaved. Each product must still be rounded to single precision before it is widened to double. I put that product into one small helper, ColumnShare, and use it in both ResampleColumnChannel and ResampleColumns, so that the two cannot drift apart. ResampleColumnChannel itself has to stay, since the vector kernel body and the tests call it directly.

Take a width of 20, a rows.capacity of 4 and a list with entries for rows 5 and 6. Today that makes 60 walks of the list and 120 calls of cursor.Row, and each walk has to reduce row 5 to place 1 by a remainder. With blocks there are two walks, one for sixteen pixels and one for the remaining four, which makes four calls of cursor.Row and two remainders. The reads of pixel bytes and the multiplications stay at 120, because each of the 60 colour values still needs both entries.

The values come out the same. Suppose the red bytes in those two rows are 100 and 201, the weights are 0.25 and 0.75, and weightSum is 1. The present code adds 25 and then 150.75, and MeanOf truncates 175.75 + 0.5 to 176. The block version adds the same two products to the red sum in the same order and passes 175.75 to the same MeanOf, so it also stores 176.

A few edges need care. The last block may be shorter than sixteen pixels, so its length is the smaller of the block size and what is left of width; otherwise the loops would read and write past the row. A width of zero enters no block. An empty list leaves the sums at 0.0, and MeanOf then gets exactly what it gets today. Within a block, all reads now come before all writes, which would only matter if destination overlapped a source row at a shifted position. The callers probably use separate buffers, but that is worth checking.

A test should compare ResampleColumns with OpaquePixel built from ResampleColumnChannel, byte for byte, at widths around the block size such as 1, 15, 16, 17 and 33. It should use a capacity small enough that the rows wrap, differing source and destination channel orders, and weights whose products do not fit single precision exactly. An empty list belongs there too, as do bytes behind the last pixel that must remain untouched.

@@ -5,11 +5,26 @@
 // is rounded to single precision before it is widened and added. The two differ on purpose.
 #include "kernels/resampling.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kernels/arithmetic.h"
 
 namespace zvk::kernels {
+
+namespace {
+
+// ResampleColumns sums up this many pixels per walk of the list.
+constexpr std::int64_t pixelsInBlock = 16;
+using ColourSums = std::array<double, colourCount>;  // red, green, blue
+
+// One sample's share down a column: rounded to single precision, then widened.
+double ColumnShare(std::uint8_t value, float weight) {
+    return static_cast<double>(static_cast<float>(value) * weight);
+}
+
+}  // namespace
 
 std::uint8_t MeanOf(double sum, float weightSum) {
     return ClampToByte(TruncateToInt32(sum / static_cast<double>(weightSum) + 0.5));
@@ -31,8 +46,7 @@
     RowCursor cursor(rows);
     for (std::int32_t index = 0; index < list.count; ++index) {
         const Contribution& entry = list.entries[index];
-        const auto value = static_cast<float>(cursor.Row(entry.pixel)[offset]);
-        sum += static_cast<double>(value * entry.weight);
+        sum += ColumnShare(cursor.Row(entry.pixel)[offset], entry.weight);
     }
     return MeanOf(sum, list.weightSum);
 }
@@ -50,13 +64,28 @@
 void ResampleColumns(const PixelRows& rows, const ChannelOrder& rowOrder,
                      const ContributionList& list, const ChannelOrder& order, std::int64_t width,
                      std::uint8_t* destination) {
-    for (std::int64_t x = 0; x < width; ++x) {
-        const auto channel = [&](std::uint8_t byte) {
-            return ResampleColumnChannel(rows, x * bytesPerPixelWord + byte, list);
-        };
-        const std::uint32_t pixel = OpaquePixel(order, channel(rowOrder.red),
-                                                channel(rowOrder.green), channel(rowOrder.blue));
-        std::memcpy(destination + x * bytesPerPixelWord, &pixel, sizeof pixel);
+    for (std::int64_t first = 0; first < width; first += pixelsInBlock) {
+        const auto count = static_cast<std::size_t>(std::min(pixelsInBlock, width - first));
+        std::array<ColourSums, pixelsInBlock> sums{};
+        const std::span<ColourSums> block(sums.data(), count);
+        RowCursor cursor(rows);
+        for (std::int32_t index = 0; index < list.count; ++index) {
+            const Contribution& entry = list.entries[index];
+            const std::uint8_t* source = cursor.Row(entry.pixel) + first * bytesPerPixelWord;
+            for (auto& [red, green, blue] : block) {
+                red += ColumnShare(source[rowOrder.red], entry.weight);
+                green += ColumnShare(source[rowOrder.green], entry.weight);
+                blue += ColumnShare(source[rowOrder.blue], entry.weight);
+                source += bytesPerPixelWord;
+            }
+        }
+        for (const auto& [red, green, blue] : block) {
+            const std::uint32_t pixel =
+                OpaquePixel(order, MeanOf(red, list.weightSum), MeanOf(green, list.weightSum),
+                            MeanOf(blue, list.weightSum));
+            std::memcpy(destination, &pixel, sizeof pixel);
+            destination += bytesPerPixelWord;
+        }
     }
 }
 
